When a horizon has three or more different elevations at the same azimuth, the error says the azimuth is given twice and names just two of them. Someone correcting the points then meets the same complaint again. The error should give the real count and each conflicting elevation. Wording for two elevations stays the same.

The error is built at the first pair of points that share an azimuth but differ in elevation. It knows only `Earlier` and `Later`, and the word "twice" is fixed in both texts. Given {120, 5}, {120, 10} and {120, 15}, it says "compass azimuth 120 is given twice, with elevations 5 and 10". The count is wrong and 15 goes unmentioned, so whoever deletes the second point gets a second error about 5 and 15. With the change, the same input gives "compass azimuth 120 is given 3 times, with elevations 5, 10 and 15".

I gather the elevations at the moment of conflict by walking `Order` once more for points at `Point.Azimuth`. The alternative is to keep a running group during the main loop, but that would burden valid profiles with state that only the error needs. `Order` leaves ties in the order given, so the list reads in the user's own order. An elevation that repeats is listed and counted once, in keeping with the `continue` that already skips an equal elevation. Points with elevations 5, 5 and 10 at one azimuth therefore still read "twice, with elevations 5 and 10".

North needs care, because 0 and 360 are the same direction. Today the choice between "compass azimuth" and "north" compares just the two points of the pair. For {0, 5}, {0, 10} and {360, 15} it says "compass azimuth 0", which would be wrong once the third elevation is listed too. The choice has to cover all the listed points, so this input gives "north is given 3 times, with elevations 5, 10 and 15". `BadPoint` and `OtherPoint` keep naming the first conflicting pair, since callers probably use them to point at a place in the input.

The message grows with the number of distinct elevations at the azimuth. I accept that, because each one is something the user has to resolve. Tests should pin the three-elevation text, the mixed 0 and 360 case, a repeated elevation that is not counted again, and the unchanged wording for two elevations. They should also check that both indices still name the first conflicting pair when a third elevation follows.

@@ -16,6 +16,17 @@
     double A = std::fmod(Azimuth, 360.0);
     if (A < 0) A += 360.0;
     return A >= 360.0 ? 0.0 : A;  // a tiny negative value rounds up to 360
+}
+
+// "twice, with elevations 5 and 10", "3 times, with elevations 5, 10 and 15"; of two or more.
+std::string TimesGiven(const std::vector<double>& Elevations) {
+    const size_t N = Elevations.size();
+    std::string Text = N == 2 ? "twice" : std::to_string(N) + " times";
+    for (size_t I = 0; I < N; ++I) {
+        Text += I == 0 ? ", with elevations " : I + 1 == N ? " and " : ", ";
+        Text += NumberText(Elevations[I]);
+    }
+    return Text;
 }
 
 }  // namespace
@@ -57,12 +68,18 @@
             if (Kept.back().Elevation == Point.Elevation) continue;
             const THorizonPoint& Earlier = Points[std::min(I, LastKept)];
             const THorizonPoint& Later = Points[std::max(I, LastKept)];
-            const std::string Elevations =
-                NumberText(Earlier.Elevation) + " and " + NumberText(Later.Elevation);
-            Build.Error = Earlier.Azimuth == Later.Azimuth
-                              ? "compass azimuth " + NumberText(Later.Azimuth) +
-                                    " is given twice, with elevations " + Elevations
-                              : "north is given twice, with elevations " + Elevations;
+            // The different elevations at this azimuth, in the order given.
+            std::vector<double> Elevations;
+            bool OneAzimuth = true;  // false when north is given both as 0 and as 360
+            for (const size_t J : Order) {
+                const THorizonPoint& P = Points[J];
+                if (Azimuth(J) != Point.Azimuth) continue;
+                if (std::count(Elevations.begin(), Elevations.end(), P.Elevation) > 0) continue;
+                Elevations.push_back(P.Elevation);
+                OneAzimuth = OneAzimuth && P.Azimuth == Earlier.Azimuth;
+            }
+            Build.Error = (OneAzimuth ? "compass azimuth " + NumberText(Later.Azimuth) : "north") +
+                          " is given " + TimesGiven(Elevations);
             Build.BadPoint = std::max(I, LastKept);
             Build.OtherPoint = std::min(I, LastKept);
             Build.Profile = {};
